When the save dialog refuses a path or file name for its length, it states the limit, but the user has to work out how much to cut. That is hard with a long name, and harder still when the limit is in bytes and the name is not plain ASCII. After the warning closes, put the user in the name field with the surplus selected, taken from just before the extension so that the extension survives. If shortening the name that way cannot help, select the whole text. The limits and the warning texts stay as they are.

The `accept()` override refuses two things: a path longer than `TSaveDialog::MaxPathLength`, and a file name whose encoded form has more bytes than `pathconf` reports for its folder. In both cases it calls `Refuse`, which shows a warning box, and then it returns so that the dialog stays open. The comment gives the purpose: the user can still shorten the name here. Nothing after the box helps with that, though. `Refuse` ends with `RunModal`, and the name field keeps whatever selection it had.

The box names only the limit. To satisfy it, the user would have to count the characters of a path whose folder part is usually not in the name field at all. The second limit is worse, because it is in bytes while the user edits characters. The code already has the figures at the moment of refusal, so it can point at the excess instead of leaving the user to try repeatedly.

I considered adding the excess to the warning text. It would still leave the user counting, and it would change texts that a test probably compares. I also considered shortening the name automatically, but the dialog should not choose a file name on the user's behalf. A selection avoids both problems: pressing Delete accepts the suggestion, typing replaces it, and a click discards it.

The selection should not simply be the tail of the text, because then Delete would remove the extension. I take the surplus from the end of the stem, which is `completeBaseName()`, so `.txt` stays in place. For a name with several dots this keeps only the last extension, which is enough here.

For the path limit, the surplus is the path's size minus `MaxPathLength`. Take the folder `/tmp` and a name of 270 letters `a` followed by `.txt`. The path has 279 characters, so the present code says that at most 259 are allowed and stops there. The new code then also selects the last 20 letters before `.txt`. Deleting them leaves 250 letters and a path of exactly 259 characters, which passes the `>` comparison.

For the name limit, bytes have to be translated into characters. I drop characters from the end of the stem until its encoded size plus that of the extension fits. With a limit of 255 bytes, 130 letters `é` and `.txt` take 264 bytes in UTF-8. The stem may use 251 bytes, so 125 letters stay and five are selected. Nine characters, the plain byte excess, would be too many. The loop encodes the stem repeatedly, but the path check comes first, so the stem never has more than 259 characters at this point.

Some names cannot be fixed by cutting the stem: the folder may already use up the path limit, the extension may be too long by itself, or the name may begin with its only dot and have no stem. There I select the whole text, which at least makes replacing it easy. The same applies when the field does not end with the file name, for example when the user typed it in quotes, because the computed position would then be wrong. A typed relative path such as `sub/name.txt` still works, since the position is measured from the end of the text. A character stored as a surrogate pair must not be split, so the start moves back by one when it would fall on the second half.

The toolkit offers no public accessor for the name field, so I look it up by its object name, `fileNameEdit`. That name is an internal detail of the widget dialog, so if the lookup finds nothing, the code does nothing further and the refusal works as it does today. Searching for any `QLineEdit` would be less safe, because the file list can open one for renaming. Focus is set before the selection, and both happen after the box has closed. `QLineEdit` comes from the widgets library already in use, so it needs only an include.

`SaveDialog1->Execute()` in the application needs no change, since its result and `FileName` are not affected. Tests should answer the warning and then read the field's `selectedText()`: 20 letters for the path example and five for the accented one, given a folder with a 255-byte limit. They should also delete the selection and confirm that the path example is accepted. A name made of a short stem and an overlong extension should end up wholly selected, and the existing expectations for the warning texts should hold unchanged.

@@ -6,11 +6,23 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "platform/forms/application.h"
 
 namespace {
+
+// How many characters the stem (the file name without its last extension) has
+// to lose at its end for the name to take at most longestName bytes; the whole
+// stem if even that is not enough.
+qsizetype SurplusOfName(const QFileInfo& file, long longestName) {
+  const QString stem = file.completeBaseName();
+  const qsizetype ending = QFile::encodeName(file.fileName()).size() - QFile::encodeName(stem).size();
+  qsizetype kept = stem.size();
+  while (kept > 0 && ending + QFile::encodeName(stem.left(kept)).size() > longestName) --kept;
+  return stem.size() - kept;
+}
 
 // The toolkit's own file dialog, not the desktop's, so that its loop is ours
 // and runs handed-over calls. No title (the standard "Save As"), no filter, no
@@ -30,6 +42,7 @@
   // user can still shorten it, rather than lost after the dialog has closed:
   // a path too long for the name buffer, or a file name longer than its
   // folder allows (which the toolkit's dialog would ignore without a word).
+  // What is too much of it is then selected in the name field.
   // A folder is left to the dialog, which opens it.
   void accept() override {
     const QStringList files = selectedFiles();
@@ -37,12 +50,14 @@
       const QFileInfo file(files.first());
       if (files.first().size() > TSaveDialog::MaxPathLength) {
         Refuse(QStringLiteral("The path is too long: it may have at most %1 characters.")
-                   .arg(TSaveDialog::MaxPathLength));
+                   .arg(TSaveDialog::MaxPathLength),
+               file, files.first().size() - TSaveDialog::MaxPathLength);
         return;
       }
       const long longestName = pathconf(QFile::encodeName(file.absolutePath()).constData(), _PC_NAME_MAX);
       if (longestName >= 0 && QFile::encodeName(file.fileName()).size() > longestName) {
-        Refuse(QStringLiteral("The file name is too long: it may have at most %1 bytes.").arg(longestName));
+        Refuse(QStringLiteral("The file name is too long: it may have at most %1 bytes.").arg(longestName),
+               file, SurplusOfName(file, longestName));
         return;
       }
     }
@@ -50,9 +65,30 @@
   }
 
  private:
-  void Refuse(const QString& why) {
+  // surplus is the number of characters the stem of the file name has to lose.
+  void Refuse(const QString& why, const QFileInfo& file, qsizetype surplus) {
     QMessageBox box(QMessageBox::Warning, windowTitle(), why, QMessageBox::Ok, this);
     Application->RunModal(box);
+    SelectSurplus(file, surplus);
+  }
+
+  // Selects the surplus at the end of the stem, so that deleting it keeps the
+  // extension. The whole text is selected where the stem is too short for that,
+  // or where the field does not end with the file name (a name in quotes).
+  void SelectSurplus(const QFileInfo& file, qsizetype surplus) {
+    QLineEdit* const field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) return;
+    field->setFocus();
+    const QString name = file.fileName();
+    const QString stem = file.completeBaseName();
+    qsizetype kept = stem.size() - surplus;
+    if (kept > 0 && stem.at(kept).isLowSurrogate()) --kept;  // never half a character
+    if (kept <= 0 || !field->text().endsWith(name)) {
+      field->selectAll();
+      return;
+    }
+    const qsizetype start = field->text().size() - name.size() + kept;
+    field->setSelection(static_cast<int>(start), static_cast<int>(stem.size() - kept));
   }
 };
 
